Event parsing sometimes reads past the element it is meant to read. In a NOTIFY property, when the variable is followed by another one whose name begins the same way, the first variable's value swallows the markup between them, so a group volume of 30 no longer reads as a number. In a LastChange document, variables that come after the first InstanceID or QueueID element has ended are mixed into the result and replace the right ones. Each value should come from its own element only, so that the volume and state shown are those the speaker reported.

Both problems have the same cause: the parsers know where an element starts but are careless about where it ends. In parsePropertySet the end of the child is found by building the text "</" plus the name and taking its last occurrence in the property. In parseLastChange the end of the instance is not looked for at all, because a closing tag fails isNameChar and the loop simply continues.

The property case fails first on names. The search text has no boundary after the name, so "</GroupVolume" also matches the beginning of "</GroupVolumeChangeable>". Take a property that holds <GroupVolume>30</GroupVolume><GroupVolumeChangeable>1</GroupVolumeChangeable>. The last match is inside the second element's closing tag, so the value of GroupVolume becomes 30</GroupVolume><GroupVolumeChangeable>1. The group rendering event is read from these plain properties, and such a text probably fails the integer conversion, so the volume change is lost. With the closing tag matched by its whole name, the value is 30.

Adding a boundary check to the backward search would fix that example but not the whole problem. Two siblings with the same name, such as <Volume>5</Volume><Volume>6</Volume>, would still give 5</Volume><Volume>6, because the last closing tag belongs to the second one. Taking the first closing tag instead would break the case that the present comment protects, where a child holds a nested element of its own name. That case matters for topology, where one payload form wraps its groups in an element that is also called ZoneGroupState.

So I want a forward scan that counts depth. It begins after the child's start tag with a depth of one, adds one for each nested start tag of the same name, and subtracts one for each closing tag of that name. The position where the depth reaches zero is the real end. A nested self-closing tag opens nothing, so it must not raise the depth. For the two Volume siblings the scan stops at the first closing tag and gives 5, while a ZoneGroupState inside a ZoneGroupState stays whole in the value.

The scan must stay linear, since these parsers run on whatever arrives. After a nested start tag, it therefore resumes from the end of that tag instead of from the next character, so tagEnd does not cover the same stretch again. If a nested start tag never ends, the scan gives up and the property is dropped, just as a missing closing tag already drops it. One result changes for malformed text: <A>x<A>y</A> gives x<A>y today and is dropped afterwards, because its outer element is never closed. I think that is the honest reading.

In parseLastChange, consider an InstanceID with val="0" that holds a Master Volume of 30, followed by an InstanceID with val="1" that holds a Master Volume of 100. The loop passes the first </InstanceID>, stores the second start tag's own val as a variable called InstanceID, and then replaces Volume with 100. The live updates turn this table into the room's rendering change, so the wrong instance would win. With the loop ending at the first </InstanceID>, Volume stays 30 and no InstanceID entry appears.

I read the element's name from its start tag before moving past it, so one comparison serves both InstanceID and QueueID. The comparison belongs inside the loop, not in a separate search for the closing text beforehand, because the loop already steps over tags with tagEnd, which respects quotes. A closing tag written inside an attribute value therefore cannot end the instance early. If the instance is never closed, the loop reads on to the end of the text as it does now, so a truncated document still gives what it holds.

A self-closing <InstanceID val="0"/> needs its own check, because it has no closing tag to stop at. Today the variables after it are collected as if they were inside it. It holds nothing, so the result should be empty. I keep the rule that the first instance is the one read and do not select by val, since the present code already starts at the first one.

Both parsers contain the same small loop that advances over name characters, and the new comparisons need it too. I prefer one helper that returns the whole name at a position, so that the idea of a complete name is defined once. In parseLastChange the present loop is also bounded by the tag's end, but '>' is not a name character, so the helper stops at the same place. The public signatures stay as they are, and no caller has to change.

Tests should pin down the GroupVolume example giving exactly 30, the two same-named siblings giving 5, and a nested element of the same name kept whole, including one with a self-closing tag of that name inside. For LastChange, they should cover two InstanceID elements, two QueueID elements, a self-closing instance followed by a variable, and an unclosed instance whose variables are still read. A closing tag quoted inside a val is also worth a case, since it shows why the check sits in the loop.

@@ -84,6 +84,36 @@
     return -1;
 }
 
+// The whole name that starts at `from`, empty when none does: at "VolumeDB>" it is "VolumeDB",
+// never "Volume".
+QStringView nameAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The '<' of the closing tag of the element `name` whose content starts at `from`; -1 when it is
+// never closed. Nested elements of the same name are counted, so each closing tag ends its own.
+qsizetype closingTag(QStringView text, qsizetype from, QStringView name)
+{
+    int depth = 1;
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (nameAt(text, at + 1) == name) {
+            // On to the end of the nested start tag; a self-closing one opens nothing.
+            at = tagEnd(text, at);
+            if (at < 0)
+                break;
+            if (text[at - 1] != QLatin1Char('/'))
+                ++depth;
+        } else if (text.mid(at + 1).startsWith(QLatin1Char('/')) && nameAt(text, at + 2) == name && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // "e:property" gives "property"; a name with no colon comes back whole.
 QString withoutPrefix(QStringView name)
 {
@@ -176,21 +206,17 @@
         // child and is skipped.
         if (childStart < 0 || childStart + 1 >= inside.size() || !isNameChar(inside[childStart + 1]))
             continue;
-        qsizetype nameEnd = childStart + 1;
-        while (nameEnd < inside.size() && isNameChar(inside[nameEnd]))
-            ++nameEnd;
-        const QStringView name = inside.mid(childStart + 1, nameEnd - childStart - 1);
+        const QStringView name = nameAt(inside, childStart + 1);
         const qsizetype childEnd = tagEnd(inside, childStart);
         if (childEnd < 0)
             continue;
         QString value;
         // A self-closing child such as <Mute/> leaves the value empty.
         if (inside[childEnd - 1] != QLatin1Char('/')) {
-            const QString close = QStringLiteral("</") + name.toString();
-            // The last closing tag is taken, so a child holding a nested element of the same name
-            // keeps it in its value; a missing close drops the property.
-            const qsizetype closeAt = inside.lastIndexOf(close);
-            if (closeAt < childEnd)
+            // The child's own closing tag: a nested element of the same name stays in the value, a
+            // sibling after the child does not; a missing close drops the property.
+            const qsizetype closeAt = closingTag(inside, childEnd + 1, name);
+            if (closeAt < 0)
                 continue;
             // One unescape turns an escaped LastChange document back into the markup
             // parseLastChange reads.
@@ -201,8 +227,9 @@
     return properties;
 }
 
-// Starts after the InstanceID (or QueueID) start tag and visits each later tag in turn, keeping
-// those with a `val`. Each step moves `at` to the end of a tag, so the loop always advances, and
+// Starts after the first InstanceID (or QueueID) start tag and visits each tag up to its closing
+// tag, keeping those with a `val`; what follows that element is not read.
+// Each step moves `at` to the end of a tag, so the loop always advances, and
 // it stops at 256 variables. A name seen again replaces the earlier value. <Volume
 // channel="Master" val="30"/> gives Volume=30, while <Volume channel="LF" val="100"/> is skipped.
 QHash<QString, QString> parseLastChange(const QString &lastChange)
@@ -216,8 +243,12 @@
         at = text.indexOf(QLatin1String("<QueueID"));
     if (at < 0)
         return variables;
+    const QStringView instance = nameAt(text, at + 1);
     // If the start tag never closes, `at` becomes -1 and no variable is read.
     at = tagEnd(text, at);
+    // A self-closing instance holds no variable.
+    if (at >= 0 && text[at - 1] == QLatin1Char('/'))
+        return variables;
     while (at >= 0 && variables.size() < maxVariables) {
         // A '<' as the last character has no name after it.
         const qsizetype start = text.indexOf(QLatin1Char('<'), at + 1);
@@ -228,12 +259,11 @@
             break;
         // Moved forward before the checks below, so each `continue` still makes progress.
         at = end;
+        if (text[start + 1] == QLatin1Char('/') && nameAt(text, start + 2) == instance)
+            break; // the end of the instance
         if (!isNameChar(text[start + 1]))
-            continue; // a closing tag, a comment
-        qsizetype nameEnd = start + 1;
-        while (nameEnd < end && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        const QString name = withoutPrefix(text.mid(start + 1, nameEnd - start - 1));
+            continue; // another closing tag, a comment
+        const QString name = withoutPrefix(nameAt(text, start + 1));
         const QStringView tag = text.mid(start, end - start + 1);
         // A tag without `val`, such as an enclosing element, carries no variable.
         const std::optional<QString> value = attributeValue(tag, QStringLiteral("val"));
